When a check in the window walk, z-order or activation tests fails, the report shows two raw addresses, or just that a call log was not empty. Neither says which window was found, how the windows were stacked, where the focus was, or which calls arrived, so the reader has to rerun the test in a debugger. Failures in these three tests should name the windows involved, give the current front-to-back order and focus where a lookup or focus check fails, and list the unexpected calls. What the tests check must stay as strict as it is.

The walk, z-order and activation tests compare window pointers. A line such as EXPECT_EQ(OSIWindow::GetFront(false), b) is a sound check, but googletest knows nothing about an OSIWindow pointer except its address. When it fails, the report holds the two expressions and two hexadecimal values. Those values change from run to run, and nothing in the output ties either of them to a, b, hidden or desk.

That hurts most in these tests because their subject is order. In the walk test, a wrong front window could mean that the hidden window was counted as visible, that a and b were swapped, or that the desk came up too early. These are different faults in the window code, yet today they all produce the same kind of report. The address of the wrong window does not tell them apart.

The activation test has a second weakness. EXPECT_TRUE(a->calls.empty()) reports only that the value was false. RecordingWindow has already stored the name of each call, so the information exists at the moment of failure and is thrown away. The checks in the same test that compare Names() with a vector of strings do not have this problem, since googletest prints both vectors.

I want to give the fixture a small vocabulary for this. Label records a name for a window, NameOf turns a pointer back into that name, Stacking describes the visible windows from front to back together with the focus, and SameWindow compares two pointers and returns an AssertionResult. WindowListTest is an empty class at present, so it is the natural home, and the shared desk fixture does not have to learn about labels that only these tests need.

One alternative is to stream a description after each existing EXPECT_EQ. That would show the order, but the address of the found window would still need a name, and getting one would mean repeating the lookup in the message. With SameWindow the lookup runs once, and the pointer that was compared is the pointer that gets named. SCOPED_TRACE is a worse fit, because it builds its text when the scope is entered, before the later BringToFront or PlaceBehind calls have changed the order.

Another option is to use SetTitle and GetTitle for the names. I prefer not to, because it sends text through the host for every window and makes the diagnostics depend on the code under test. It would also require reading the object to name it. A list of labels in the fixture compares addresses and reads nothing from the window, so it can be asked about a window that has already been deleted.

Address reuse needs some care. The activation test deletes a and then makes another window, which the allocator may place at the same address. NameOf therefore searches the labels from the newest back, so that a label given to a later window wins over the stale one. A null pointer is reported as none, the fixture's desk as desk without needing a label, and anything else as unlabelled, so an unexpected window is still recognisable as such.

Stacking walks with GetFront(false) and GetNextBehind(false), which are themselves under test here. If a fault made the order circular, an unbounded walk would turn a failed check into a hang. I stop after 16 windows and append an ellipsis when there is still one left, which is far more than the two windows and the desk that the walk should meet. The focus can be null, so I ask FromHWND only when HostGetFocus returns a handle.

Take the z-order test as an example. After the direct HostSetWindowPos call, b is expected in front. Suppose the procedure no longer stripped the restacking and a came to the top. The present line prints the address of a and the address of b. With SameWindow the report reads "found a, expected b; front to back: a b desk", followed by the focus. It is then clear that the request got through and that the rest of the order is intact.

For the call logs, suppose UpdateActivation(b) wrongly activated a while b is still in front. Today the report says that a->calls.empty() was false where true was expected. With the names streamed in, it adds: a got { "Activate" }. The two focus checks keep comparing host handles exactly as they do now and gain the text from Stacking, so a failure there says both who has the focus and who is in front.

The strictness stays the same. SameWindow succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ applies, and the check before the HostSetWindowPos call remains an ASSERT, so the test still stops there. The labels add no call into the window code. Stacking runs only when a comparison has failed, because SameWindow returns early on equality and googletest evaluates streamed text only for a failure, so a passing run makes the same window calls as before.

The only new include is utility, for the pair that holds an address and its label. The class comment should also say what the labels are for, so that whoever writes the next ordering test knows to give its windows names. I see no need for a separate test of the helpers: the checks that pass exercise the equality path, and the failure text can be confirmed by temporarily swapping an expected a and b in the z-order test, which should produce a report in the form above.

@@ -1,5 +1,7 @@
 // Window lists, construction rules, families, z-order, activation and lookups.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/events/OSIPostEvent.h"
 #include "tests/platform/support/DeskFixture.h"
@@ -11,8 +13,48 @@
 // each test begins with the fixture's desk as the rearmost window. MakeWindow then puts each new
 // visible window in front of the earlier ones, so the order of creation is the stacking order the
 // tests rely on. The static lookups of OSIWindow read one list shared by all windows, and
-// RecordingWindow logs its calls so that activation can be checked.
-class WindowListTest : public DeskTest {};
+// RecordingWindow logs its calls so that activation can be checked. Tests about order label their
+// windows, so that a failure names them and shows the stacking instead of bare addresses.
+class WindowListTest : public DeskTest {
+protected:
+    // Gives a window the name that failure messages use for it.
+    void Label(const OSIWindow* window, const char* name) { labels_.emplace_back(window, name); }
+
+    // Compares addresses only and never reads the window, so a deleted one may be asked for.
+    std::string NameOf(const OSIWindow* window) const {
+        if (window == nullptr) return "none";
+        if (window == desk) return "desk";
+        // Newest label first: a new window can get the address of a deleted one.
+        for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
+            if (it->first == window) return it->second;
+        return "unlabelled";
+    }
+
+    // The visible windows from front to back, then the window with the keyboard focus.
+    std::string Stacking() const {
+        std::string text = "front to back:";
+        OSIWindow* window = OSIWindow::GetFront(false);
+        // The cap ends the walk even if a broken order leads back to an earlier window.
+        for (int i = 0; window != nullptr && i < 16; ++i) {
+            text += " " + NameOf(window);
+            window = window->GetNextBehind(false);
+        }
+        if (window != nullptr) text += " ...";
+        HostWindow* focus = HostGetFocus();
+        return text + "; focus: " + NameOf(focus ? OSIWindow::FromHWND(focus) : nullptr);
+    }
+
+    // Succeeds when both are the same window (or both null); a failure names the two.
+    ::testing::AssertionResult SameWindow(const OSIWindow* found,
+                                          const OSIWindow* expected) const {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << NameOf(found) << ", expected "
+                                             << NameOf(expected) << "; " << Stacking();
+    }
+
+private:
+    std::vector<std::pair<const OSIWindow*, std::string>> labels_;
+};
 
 TEST(WindowNoDesk, NonDeskWindowBeforeTheDeskThrowsAndIsInNoList) {
     ASSERT_TRUE(HostStartup(HostBackendKind::kHeadless));
@@ -50,34 +92,39 @@
     // them.
     RecordingWindow* hidden = new RecordingWindow(0);
     RecordingWindow* b = MakeWindow(150, 150, 100, 100, 0, 0x00FF00);
-    EXPECT_EQ(OSIWindow::FindByFlags(0xFFFFFFFFu), b); // newest first
-    EXPECT_EQ(OSIWindow::GetFront(false), b);
-    EXPECT_EQ(b->GetNextBehind(false), a);
-    EXPECT_EQ(a->GetNextBehind(false), desk);
-    EXPECT_EQ(desk->GetNextBehind(false), nullptr);
+    Label(a, "a");
+    Label(hidden, "hidden");
+    Label(b, "b");
+    EXPECT_TRUE(SameWindow(OSIWindow::FindByFlags(0xFFFFFFFFu), b)); // newest first
+    EXPECT_TRUE(SameWindow(OSIWindow::GetFront(false), b));
+    EXPECT_TRUE(SameWindow(b->GetNextBehind(false), a));
+    EXPECT_TRUE(SameWindow(a->GetNextBehind(false), desk));
+    EXPECT_TRUE(SameWindow(desk->GetNextBehind(false), nullptr));
     // Raising a hidden window does not show it, so the front window is still b.
     hidden->BringToFront();
-    EXPECT_EQ(OSIWindow::GetFront(false), b);
+    EXPECT_TRUE(SameWindow(OSIWindow::GetFront(false), b));
     OSIPoint overlap;
     // a covers 100 to 199 and b 150 to 249 in both directions, so (170, 170) lies in both and the
     // lookup has to choose by stacking order.
     overlap.Set(170, 170);
-    EXPECT_EQ(OSIWindow::FindAt(overlap), b);
+    EXPECT_TRUE(SameWindow(OSIWindow::FindAt(overlap), b));
     b->Show(false);
-    EXPECT_EQ(OSIWindow::FindAt(overlap), a);
+    EXPECT_TRUE(SameWindow(OSIWindow::FindAt(overlap), a));
 }
 
 TEST_F(WindowListTest, ZOrderChangesOnlyThroughTheWindowList) {
     RecordingWindow* a = MakeWindow(100, 100, 100, 100, 0, 0xFF0000);
     RecordingWindow* b = MakeWindow(150, 150, 100, 100, 0, 0x00FF00);
-    ASSERT_EQ(OSIWindow::GetFront(false), b);
+    Label(a, "a");
+    Label(b, "b");
+    ASSERT_TRUE(SameWindow(OSIWindow::GetFront(false), b));
     // A restacking asked of the host directly is stripped by the window procedure.
     HostSetWindowPos(a->GetHandle(), kHostTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(OSIWindow::GetFront(false), b);
+    EXPECT_TRUE(SameWindow(OSIWindow::GetFront(false), b));
     a->BringToFront();
-    EXPECT_EQ(OSIWindow::GetFront(false), a);
+    EXPECT_TRUE(SameWindow(OSIWindow::GetFront(false), a));
     a->PlaceBehind(b);
-    EXPECT_EQ(OSIWindow::GetFront(false), b);
+    EXPECT_TRUE(SameWindow(OSIWindow::GetFront(false), b));
     // The permission to restack must not outlast the call that needed it, or a later request made
     // directly to the host would get through.
     EXPECT_FALSE(a->GetFlags() & OSIWindow::kZOrderAllowed);
@@ -86,25 +133,27 @@
 TEST_F(WindowListTest, ActivationFollowsTheFrontWindow) {
     RecordingWindow* a = MakeWindow(100, 100, 100, 100, 0, 0xFF0000);
     RecordingWindow* b = MakeWindow(150, 150, 100, 100, 0, 0x00FF00);
-    EXPECT_EQ(HostGetFocus(), b->GetHandle());
+    Label(a, "a");
+    Label(b, "b");
+    EXPECT_EQ(HostGetFocus(), b->GetHandle()) << Stacking();
     a->calls.clear();
     b->calls.clear();
     // The argument is the window that was in front before. As b still is, neither window may be
     // told anything.
     OSIWindow::UpdateActivation(b); // still in front: nothing
-    EXPECT_TRUE(a->calls.empty());
-    EXPECT_TRUE(b->calls.empty());
+    EXPECT_TRUE(a->calls.empty()) << "a got " << ::testing::PrintToString(a->Names());
+    EXPECT_TRUE(b->calls.empty()) << "b got " << ::testing::PrintToString(b->Names());
     a->Select();
     EXPECT_EQ(b->Names(), std::vector<std::string>({"Deactivate"}));
     EXPECT_EQ(a->Names(), std::vector<std::string>({"Activate"}));
-    EXPECT_EQ(HostGetFocus(), a->GetHandle());
+    EXPECT_EQ(HostGetFocus(), a->GetHandle()) << Stacking();
     a->calls.clear();
     a->Select(); // already in front
-    EXPECT_TRUE(a->calls.empty());
+    EXPECT_TRUE(a->calls.empty()) << "a got " << ::testing::PrintToString(a->Names());
     // Sending the front window back changes the front just as Select does, so a is deactivated
     // without a separate call.
     a->SendBehind(b);
-    EXPECT_EQ(OSIWindow::GetFront(false), b);
+    EXPECT_TRUE(SameWindow(OSIWindow::GetFront(false), b));
     EXPECT_EQ(a->Names(), std::vector<std::string>({"Deactivate"}));
     b->calls.clear();
     delete a; // a deleted previous front counts as none
